Several block storage tests can pass although the files on disk are wrong. The fresh-directory test compares only half of the stored size entry, and its reopened count of 1 would look the same if the genesis block had been lost and pushed again. After repaired damage, the last block is read back from memory, or the rebuilt index file is not looked at. A cleared storage is judged by its count alone. These tests should prove that the files alone hold the expected blocks and that opening them again needs no repair.

The job of these tests is to check what the storage leaves on disk as well as what it answers. In a handful of places the second half of that job is weaker than it looks: the assertion holds for a correct file, but it also holds for some wrong ones. I want to close those places without loosening any check that exists.

The clearest case is the size entry in the fresh-directory test. The index has to be 12 bytes long, eight for the count and four for one size, but the comparison builds its value only from `index[8]` and `index[9]`. The comment justifies this by saying that two bytes are enough for an item under 65536 bytes. That is true of the expected value, but not of the stored one: if bytes 10 and 11 hold garbage, the check does not notice.

Take an item of 80 bytes as an example. A correct entry is 50 00 00 00. A wrong entry of 50 00 01 00 means 65616, yet the present expression computes 0x50 | 0x00 << 8, which is 80, and the test is satisfied. When all four bytes are decoded, the wrong entry gives 65616 against an expected 80, and the test fails as it should.

The reopening that follows does not rescue this. `createSwappedMainChainStorage` gives an empty store the genesis block. If the oversized entry makes the storage drop its only block on opening, the genesis block is pushed again and `getBlockCount()` is 1, exactly what the test expects. The count can reveal a second genesis block on top of the first, but not a lost one that was replaced.

What separates the two situations is the log. The storage reports at WARNING whatever its files lack, so a clean opening is one without a warning. `RecordingLogger::has` searches for a substring, and the empty string occurs in every body, so `has(Logging::WARNING, "")` answers whether there was any warning at all. I clear the recorder before reopening, so that only messages from this opening count, and I print `logger.all()` when the check fails.

The tests for repaired damage have a related gap. After the items file was missing, block 3 is pushed and read back at index 0. After a truncated item, block 7 is pushed and read back at index 2. Both reads come directly after the push on the same storage object, and the storage keeps its most recently used blocks in memory. The comparison therefore shows that the object remembers the block, not that the files contain it.

Suppose the push after the truncation wrote a size of 0 for block 7. The read at index 2 would still return the right block from memory, and the test would pass. Reading the index gives sizes for blocks 0, 1 and 7 whose last value is 0, which does not match the size of the serialized block. Even without that comparison, a fresh storage would have to load block 7 from the files and could not get the right bytes.

The test for the missing index stops earlier still. It checks the count of 3, the warning and block 2, all through the object that did the rebuilding. It says nothing about the index file that now exists. If that file were unusable, the next start would probably rebuild once more and arrive at the same three blocks, so the count would again hide the fault. A silent second opening is the property worth pinning down.

The cleared storage has the same ambiguity at zero. An index left unusable by `clear()` would probably lead to a rebuild, and the blocks made by `numberedBlock` are filler bytes rather than real block templates, so a rebuild should find none that link. The reopened count would be 0 in that case too. Requiring a stored count of zero and no warning distinguishes a proper clear from an accidental one.

To express this once, I put the common steps into a fixture member, `expectStored`. It takes the blocks that should be there, compares their serialized sizes with the ones the index lists, clears the recorder, opens the storage anew, requires silence, and then compares the count and each block with its transactions. Comparing both fields matters because a `RawBlock` consists of both. The caller closes its own storage first, with `storage.reset()` or by leaving its scope, so the new object starts with nothing but the files.

Decoding the sizes needs the same low-byte-first loop that `storedCount` already has, only with a width of four and a moving offset. I factor the loop out as `numberAt` and let `storedCount` and the new `storedSizes` use it. The behaviour of `storedCount` stays: it reads eight bytes from the start, and a short file still makes `at()` throw. The loop counts an unsigned index down from the width to 1, which avoids the endless loop that a comparison with `>= 0` would give.

`storedSizes` reads only as many entries as the count claims. Comparing the whole index with an expected string would be stricter, but the files are never shortened, so entries behind the count may legitimately remain after a removal. A count larger than the list makes `at()` throw at the first missing entry, so a nonsensical count ends quickly instead of filling memory.

I considered corrupting or evicting the cache to force reads from disk, as one could by pushing a hundred further blocks. That would tie these tests to the cache size and still leave the opening code untested. Closing and reopening is what a node does on restart, so it is both simpler and closer to the real use. The fresh-directory test keeps its own reopening, because it has to go through `createSwappedMainChainStorage` and the file names of the coin parameters.

With the storage as it stands, the new expectations should hold. A push hands the item bytes, the size entry and the count to the system before it returns, and a repair writes the lowered count back, so a second opening has nothing to mend. Bytes that remain in the items file behind the counted blocks, as in the cleared and the rebuilt case, are allowed and should cause no warning. The existing checks on the first, damaged opening stay in front of the new ones, which matters because `expectStored` clears the recorded messages.

@@ -51,16 +51,42 @@
   out << bytes;
 }
 
-// Decodes the index's first eight bytes, the block count with its lowest byte first.
+// Decodes the number of `width` bytes at `offset`, stored with its lowest byte first. Bytes that are
+// not there make at() throw, which fails the test.
+uint64_t numberAt(const std::string& bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  // Going from the last byte down leaves the first one in the lowest place: 02 followed by seven
+  // zero bytes gives 2.
+  for (size_t i = width; i > 0; --i) {
+    value = value << 8 | static_cast<uint8_t>(bytes.at(offset + i - 1));
+  }
+  return value;
+}
+
+// The block count, the index's first eight bytes.
 uint64_t storedCount(const std::string& indexPath) {
-  std::string bytes = fileBytes(indexPath);
-  uint64_t count = 0;
-  // Going from byte 7 down leaves byte 0 in the lowest place: 02 followed by seven zero bytes
-  // gives 2. A file under eight bytes makes at() throw, which fails the test.
-  for (int i = 7; i >= 0; --i) {
-    count = count << 8 | static_cast<uint8_t>(bytes.at(i));
-  }
-  return count;
+  return numberAt(fileBytes(indexPath), 0, 8);
+}
+
+// The sizes that the index lists for the counted blocks, four bytes each behind the count. Entries
+// past the count may be left over from removed blocks and are not looked at.
+std::vector<uint64_t> storedSizes(const std::string& indexPath) {
+  const std::string bytes = fileBytes(indexPath);
+  const uint64_t count = numberAt(bytes, 0, 8);
+  std::vector<uint64_t> sizes;
+  for (uint64_t i = 0; i < count; ++i) {
+    sizes.push_back(numberAt(bytes, 8 + 4 * i, 4));
+  }
+  return sizes;
+}
+
+// The sizes that an index has to list for these blocks.
+std::vector<uint64_t> itemSizes(const std::vector<RawBlock>& blocks) {
+  std::vector<uint64_t> sizes;
+  for (const RawBlock& block : blocks) {
+    sizes.push_back(makeBinaryArray(block).size());
+  }
+  return sizes;
 }
 
 // A test's own storage is a local variable, so it is gone before these members, and the folder,
@@ -70,6 +96,23 @@
   // Each call makes a new storage over the same two files. Tests let the previous one go out of
   // scope first, so that a reopening starts from the files alone.
   std::unique_ptr<MainChainStorage> open() { return std::make_unique<MainChainStorage>(itemsPath, indexPath, logger); }
+
+  // Checks that the files alone hold these blocks and that opening them finds nothing to repair.
+  // The test closes its own storage first. Messages recorded before are forgotten, so that only
+  // warnings of this opening count.
+  void expectStored(const std::vector<RawBlock>& blocks) {
+    EXPECT_EQ(itemSizes(blocks), storedSizes(indexPath));
+    logger.clear();
+    std::unique_ptr<MainChainStorage> reopened = open();
+    // Every message holds the empty text, so this finds a warning of any wording.
+    EXPECT_FALSE(logger.has(Logging::WARNING, "")) << logger.all();
+    ASSERT_EQ(blocks.size(), reopened->getBlockCount());
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+      RawBlock stored = reopened->getBlockByIndex(i);
+      EXPECT_EQ(blocks[i].block, stored.block) << "block " << i;
+      EXPECT_EQ(blocks[i].transactions, stored.transactions) << "block " << i;
+    }
+  }
 
   // Must stay above the two paths, whose initializers call path() on it.
   TemporaryDirectory directory;
@@ -97,13 +140,14 @@
   // Eight bytes of count and four for the size of the single item.
   ASSERT_EQ(12u, index.size());
   EXPECT_EQ(1u, storedCount(directory.path() + "/" + currency.blockIndexesFileName()));
-  // Compares the two low bytes of the size, enough for an item under 65536 bytes: 300 would be
-  // stored as 2C 01, and 0x2C | 0x01 << 8 is 300.
-  EXPECT_EQ(item.size(), static_cast<uint8_t>(index[8]) | static_cast<uint8_t>(index[9]) << 8);
-
-  // Reopened, nothing is pushed again.
+  EXPECT_EQ(itemSizes({genesis}), storedSizes(directory.path() + "/" + currency.blockIndexesFileName()));
+
+  // Reopened, nothing is pushed again. The count alone cannot show that: a storage that lost its
+  // block on opening gets the genesis block anew and counts 1 as well, but it logs a warning.
+  logger.clear();
   std::unique_ptr<IMainChainStorage> again = createSwappedMainChainStorage(directory.path(), currency, logger);
   EXPECT_EQ(1u, again->getBlockCount());
+  EXPECT_FALSE(logger.has(Logging::WARNING, "")) << logger.all();
 }
 
 TEST_F(MainChainStorageTest, PushPopPushReusesTheSpace) {
@@ -185,7 +229,8 @@
     EXPECT_EQ(length, fileBytes(itemsPath).size());
     EXPECT_THROW(storage->popBlock(), std::runtime_error) << "nothing to pop";
   }
-  EXPECT_EQ(0u, open()->getBlockCount());
+  // A damaged index could end in 0 blocks too, so the reopening also has to be free of repairs.
+  expectStored({});
 }
 
 TEST_F(MainChainStorageTest, TheLeastRecentlyUsedBlockIsEvicted) {
@@ -247,6 +292,9 @@
   // The items file was created anew, so the emptied storage takes blocks again from index 0.
   storage->pushBlock(numberedBlock(3));
   EXPECT_EQ(numberedBlock(3).block, storage->getBlockByIndex(0).block);
+  // The block just pushed is read from the cache; only a new storage shows what the files hold.
+  storage.reset();
+  expectStored({numberedBlock(3)});
 }
 
 TEST_F(MainChainStorageTest, AnIndexTooShortForItsCountIsRebuilt) {
@@ -287,6 +335,10 @@
   // The new block takes index 2, the place of the dropped one, over its remaining bytes.
   storage->pushBlock(numberedBlock(7));
   EXPECT_EQ(numberedBlock(7).block, storage->getBlockByIndex(2).block);
+  // Again that read is answered by the cache. In the files the new block has to stand complete
+  // behind the two that were kept.
+  storage.reset();
+  expectStored({numberedBlock(0), numberedBlock(1), numberedBlock(7)});
 }
 
 TEST_F(MainChainStorageTest, AMissingIndexIsRebuiltFromTheBlocksThatLink) {
@@ -325,6 +377,15 @@
   EXPECT_EQ(3u, storage->getBlockCount()) << "block 3 does not link to block 2";
   EXPECT_TRUE(logger.has(Logging::WARNING, "was missing; rebuilt from 3 blocks"));
   EXPECT_EQ(makeBinaryArray(blocks[2]), storage->getBlockByIndex(2).block);
+
+  // The rebuilt index has to serve the next opening as it is. One that had to be rebuilt again
+  // would lead to the same count.
+  std::vector<RawBlock> kept(3);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    kept[i].block = makeBinaryArray(blocks[i]);
+  }
+  storage.reset();
+  expectStored(kept);
 }
 
 } // namespace
